A push-back pipe can throw the player out to the right through `pushbackVelocityX`, but its zone still starts the walk at the player's `pipeWalkSpeedX`, which is to the right by default. In a pipe whose mouth is on its right side, the player therefore walks away from it. Such a pipe should draw the player in leftwards. Pipes that throw to the left must behave as they do today.

When the player enters the zone of a `PushbackPipe`, `onTriggerEnter` sets `reachedPushback`, plays `pipeSideClip` and calls `AutomaticWalk` with `walker->pipeWalkSpeedX`. That speed belongs to the player, so it is the same for each side pipe the player meets, and nothing in the call depends on which way the pipe faces. `PlayerMovement` declares it as 1.05 by default and treats negative walk speeds as walking left, so the default walk goes right. The throw, on the other hand, belongs to the pipe: `pushbackVelocityX` is a field that scene data can set, and its default is -28, a throw to the left. The two agree only for a pipe whose mouth is on its left side.

The pipe already states its orientation through the sign of that throw. The player is thrown back out through the mouth, so a throw to the right means that the mouth is on the right and that the way in is to the left. I therefore derive the walk's direction from `pushbackVelocityX` and keep the player's speed as the magnitude. A separate direction field on the pipe would need a new member, and it would let scene data describe a pipe whose walk and throw contradict each other. Setting a negative `pipeWalkSpeedX` on the player is no solution either, because it would turn the walk around at the left-mouthed pipes of the same level. Comparing the positions of the player and the pipe would also give a direction, but it would depend on how the zone is placed and on where the player happens to touch it.

With `pushbackVelocityX` at -28 and `pipeWalkSpeedX` at 1.05, the present call passes 1.05, and it still passes 1.05 afterwards. With `pushbackVelocityX` at 28 and the same player, the present call also passes 1.05, which leads away from a mouth on the pipe's right side. Under the new rule it passes -1.05, and the player walks left into the pipe.

The boundary case is a throw with no sideways part. A `pushbackVelocityX` of 0 says nothing about the side of the mouth, so I reverse the speed only when the value is strictly greater than zero, and a purely vertical throw keeps the present walk. The visible consequence is that any scene that already sets a positive value gets a leftward walk from now on. That is the purpose of the change, but such scenes still have to be checked, in case one of them relies on the old direction. The throw itself needs no adjustment, since its sign is the input to this rule and is not modified.

A test should let the player enter the zone of one pipe with a negative `pushbackVelocityX` and one with a positive value, and check that the walk goes right in the first case and left in the second, at the same speed. A third case with 0 should pin the rightward walk. The comment at the top of the file describes how the push-back pipe works, so it should also mention that the throw decides the direction of the walk.

@@ -3,7 +3,8 @@
  * For the crouch pipes, contacts set isPlayer, onFrame checks the mouth and the crouch and raises
  * isMoving, and onStep sinks the mouth until sinkOneStep returns false. A warp pipe then changes
  * scene, while a rocket pipe frees its parent's body, shakes and lifts off. The push-back pipe is
- * separate: its trigger zone has to be entered before its contact throws the player.
+ * separate: its trigger zone has to be entered before its contact throws the player. The sign of
+ * the sideways throw also tells which side the mouth is on, and so which way the player walks in.
  */
 #include "level/pipes.h"
 
@@ -22,6 +23,17 @@
 constexpr float kShoveForce = 200.0f;
 constexpr float kLiftForce = 250.0f;
 constexpr double kShakeSeconds = 1.5;
+
+// The speed of the walk into a push-back pipe. The player is thrown back out through the mouth, so
+// the way in is opposite to the sideways throw:
+// - thrown to the left (the default), the mouth is on the left and the player walks in at the
+//   player's own speed, unchanged;
+// - thrown to the right, the mouth is on the right and the same speed is reversed.
+// A throw without a sideways part does not tell the side, so it leaves the speed unchanged too.
+float walkSpeedInto(float throwVelocityX, float walkSpeedX) {
+  const bool mouthOnRight = throwVelocityX > 0.0f;
+  return mouthOnRight ? -walkSpeedX : walkSpeedX;
+}
 
 // The message names the child and the parent's path, or says that there is no parent, so a wrongly
 // built scene can be traced.
@@ -220,7 +232,7 @@
   reachedPushback = true;
   if (audioSource) audioSource->playOneShot(pipeSideClip);
   if (auto* walker = contact.other->getComponent<PlayerMovement>())
-    walker->AutomaticWalk(walker->pipeWalkSpeedX);
+    walker->AutomaticWalk(walkSpeedInto(pushbackVelocityX, walker->pipeWalkSpeedX));
 }
 
 void PushbackPipe::onContactBegin(const tw::Contact& contact) {
